The tests for `QVExportImageDatasource` leave parts of its contract unchecked. Nothing shows that the block a caller passes to run before validation alerts reaches the source list, because the fake ignores it. Deletions are imitated with a notice that carries no path, unlike the application's. Please cover that block, deletions posted the way the application posts them, several datasources alive together, a datasource whose delegate was unset, and one that was cleared. Also pin down that clearing does not touch the source list and that temp paths stay apart from open ones. Keep the existing checks.

The fake source list decides how much these tests can prove, and today it proves little about validation alerts. Its `validatedFilenames` takes a `QVBeforeValidationAlerts` without naming the parameter, and the comment says the alerts are not used. `validateFilenames` accepts such a block, and its purpose is to put right what stands behind an alert before the alert holds the window. If the datasource dropped the block on the way to the source list, these tests could not notice.

The clearest example is validating "/1.jpg", "/bad.jpg" and "/2.jpg" with a block that records its argument. Under the present fake the result is "/1.jpg", "/2.jpg" and the record stays empty, whether or not the block arrived. With a fake that runs the block, the result is the same and the record holds one entry, "/1.jpg", "/2.jpg". With "/1.jpg" alone nothing fails, so there would be no alert and the record must not grow.

I therefore let the fake run the block when one is given and at least one path was dropped, handing over the paths that passed. This matches what the source manager documents: one call before the first alert, with the valid paths. Comparing `valid.size()` with `paths.size()` is enough to detect a dropped path, since the loop can only leave paths out. The test for an empty function matters too, because the existing check calls `validateFilenames` with its default block, and calling an empty `std::function` throws.

Deletions are the second weak spot. The current case assigns "/a.jpg", "/c.jpg" to the fake's list by hand and posts `kQVAppDidDeleteSourceItemNotification` without an object. The application documents that this notification carries the deleted path, a `std::string`, as its object. So the tests exercise a slightly different notice from the one the datasource gets in use, and the list it takes over comes from an assignment rather than a removal.

I give the fake a `deleteImage` that removes the path and then posts with the path as the object. The order matters: the datasource reads the source list while the post runs, and delivery is synchronous here, so a path removed afterwards would still be in the list it takes over. Starting from "/a.jpg", "/b.jpg", "/c.jpg", deleting "/b.jpg" leaves "/a.jpg", "/c.jpg", the value the existing check already expects. The removal uses `std::remove`, so `<algorithm>` has to be included.

I do not want to replace the second step of that case, where the list is emptied at once and a bare notice is posted. It shows that the datasource takes the whole list over instead of removing one named path, and it keeps a notice without an object covered. The delegate should then have seen two changes, yet only `recorder.seen[0]` is compared at present. Checking that `recorder.seen[1]` is empty completes that, and the size assertion before it already guards the index.

The recorder keeps the paths at each change but not which datasource reported it. With one datasource that is no loss. With two, equal paths would hide a datasource passing the wrong pointer or reporting twice while the other stays silent. I store the pointer next to each copy of the paths. It is used only for comparison, so a pointer to a datasource destroyed since is harmless as long as the test does not dereference it.

The two-datasource case makes the first with "/a.jpg", "/b.jpg" and the second with "/a.jpg", "/b.jpg", "/c.jpg". The second constructor replaces the source list, so deleting "/a.jpg" must leave both holding "/b.jpg", "/c.jpg". The notification centre calls observers in the order they were added, which justifies expecting the first datasource and then the second. After the second goes out of scope, deleting "/b.jpg" must produce one more report, from the first. This shows that destroying one datasource does not silence another.

A delegate is not owned, and the header lets it clear itself instead of outliving the datasource. A deletion arriving with a null delegate is therefore a legitimate state. I set the recorder, unset it, and delete a path: the datasource must still take over "/b.jpg", "/c.jpg", and the recorder must stay empty. The same case then clears the datasource and deletes "/b.jpg". Because the source list's paths are taken over wholesale, the cleared datasource holds "/c.jpg" afterwards. I assert that the optional has a value before dereferencing it.

Clearing has its own promise, that the source list is not told. The present lines check only that `paths()` has no value and that a later add gives "/d.jpg", "/a.jpg". I add that the fake still holds "/a.jpg", "/b.jpg" and two "/c.jpg" after the clear, and that no further `setImagesPaths` call was recorded. The following add must reach the source list as a second batch with both paths, "/a.jpg" included, because the comparison is with the datasource's own paths and not with the source list.

For temp paths, the existing checks stop at saving "/x.jpg" and clearing. The header describes the temp path as the one image a transition animates, so a second save must replace the first: after "/y.jpg" the value is "/y.jpg" alone, not both. I also check that `paths()` and the fake's list still hold just "/a.jpg", and that clearing the open paths leaves the temp path in place. Without these checks, a save that leaked into the open list would pass.

I considered using the real source manager instead of extending the fake, but its validation shows alerts and its deletions go through the application facade, which is too much machinery for a unit test of this class. The new expectations rest on the datasource's documented behaviour. The forwarding of the block and the tolerance of a null delegate follow from its header, and its implementation probably does both already, so I expect no change to be needed there.

@@ -8,6 +8,8 @@
 #include "Ombrel/Classes/Application/MainWindow/QVExportImageDatasource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Ombrel/Classes/Business/QVApp.h"
 
@@ -28,13 +30,22 @@
     added.push_back(paths);
     list.insert(list.end(), paths.begin(), paths.end());
   }
-  // Drops any path containing "bad" and keeps the order of the rest; the alerts are not used.
-  Paths validatedFilenames(const Paths& paths, const QVBeforeValidationAlerts&) const override {
+  // Drops any path containing "bad" and keeps the order of the rest. Where one was dropped the real
+  // list would show an alert, so `beforeAlerts` runs once with the paths that passed.
+  Paths validatedFilenames(const Paths& paths, const QVBeforeValidationAlerts& beforeAlerts) const override {
     Paths valid;
     for (const auto& p : paths) {
       if (p.find("bad") == std::string::npos) valid.push_back(p);
     }
+    if (beforeAlerts && valid.size() < paths.size()) beforeAlerts(valid);
     return valid;
+  }
+  // Deletes as the application does: the path leaves the list first, then the notice goes out with
+  // the deleted path as its object.
+  void deleteImage(const std::string& path) {
+    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    qv::NotificationCenter::defaultCenter().post(kQVAppDidDeleteSourceItemNotification,
+                                                 std::make_shared<std::string>(path));
   }
   Paths list;
   std::vector<bool> cleaned;
@@ -45,8 +56,11 @@
 class DatasourceRecorder : public QVExportImageDatasourceDelegate {
  public:
   void exportImagePathsDidChange(QVExportImageDatasource* datasource) override {
+    senders.push_back(datasource);
     seen.push_back(datasource->pathsOrEmpty());
   }
+  // The datasource behind each entry of `seen`; compared only, never followed.
+  std::vector<QVExportImageDatasource*> senders;
   std::vector<Paths> seen;
 };
 
@@ -79,8 +93,14 @@
   // A cleared list takes exactly the added paths.
   list.clear();
   EXPECT_FALSE(list.paths().has_value());
+  // The source list is not told of the clearing.
+  EXPECT_EQ(source->list, (Paths{"/a.jpg", "/b.jpg", "/c.jpg", "/c.jpg"}));
+  EXPECT_EQ(source->cleaned.size(), 1u);
   list.addPaths({"/d.jpg", "/a.jpg"});
   EXPECT_EQ(*list.paths(), (Paths{"/d.jpg", "/a.jpg"}));
+  // Only the datasource's own paths count as open, so "/a.jpg" is handed over as well.
+  ASSERT_EQ(source->added.size(), 2u);
+  EXPECT_EQ(source->added[1], (Paths{"/d.jpg", "/a.jpg"}));
 }
 
 TEST_F(QVExportImageDatasourceTest, TempPathsAndValidation) {
@@ -91,10 +111,30 @@
   EXPECT_EQ(*list.tempPaths(), (Paths{"/x.jpg"}));
   list.saveTempPath(std::nullopt);  // none leaves the saved one
   EXPECT_EQ(*list.tempPaths(), (Paths{"/x.jpg"}));
+  // A transition animates one image, so a second path replaces the first.
+  list.saveTempPath("/y.jpg");
+  EXPECT_EQ(*list.tempPaths(), (Paths{"/y.jpg"}));
+  // The saved paths reached neither the open ones nor the source list.
+  EXPECT_EQ(*list.paths(), (Paths{"/a.jpg"}));
+  EXPECT_EQ(source->list, (Paths{"/a.jpg"}));
+  list.clear();  // empties the open paths only
+  EXPECT_EQ(*list.tempPaths(), (Paths{"/y.jpg"}));
   list.clearTempPaths();
   EXPECT_FALSE(list.tempPaths().has_value());
   // The result matches the fake's filter, so the static check goes through the shared list.
   EXPECT_EQ(QVExportImageDatasource::validateFilenames({"/1.jpg", "/bad.jpg", "/2.jpg"}), (Paths{"/1.jpg", "/2.jpg"}));
+}
+
+TEST_F(QVExportImageDatasourceTest, ValidationHandsTheBlockBeforeAlertsToTheSourceList) {
+  std::vector<Paths> openable;
+  const QVBeforeValidationAlerts beforeAlerts = [&openable](const Paths& paths) { openable.push_back(paths); };
+  EXPECT_EQ(QVExportImageDatasource::validateFilenames({"/1.jpg", "/bad.jpg", "/2.jpg"}, beforeAlerts),
+            (Paths{"/1.jpg", "/2.jpg"}));
+  ASSERT_EQ(openable.size(), 1u);
+  EXPECT_EQ(openable[0], (Paths{"/1.jpg", "/2.jpg"}));
+  // Without a failing path there is no alert to run before.
+  EXPECT_EQ(QVExportImageDatasource::validateFilenames({"/1.jpg"}, beforeAlerts), (Paths{"/1.jpg"}));
+  EXPECT_EQ(openable.size(), 1u);
 }
 
 TEST_F(QVExportImageDatasourceTest, ADeletionTakesTheSourceListOverAndTellsTheDelegate) {
@@ -102,11 +142,10 @@
   {
     QVExportImageDatasource list({"/a.jpg", "/b.jpg", "/c.jpg"});
     list.setDelegate(&recorder);
-    // The fake's list is set directly to stand for the list after a deletion; the post makes the
-    // datasource take it over.
-    source->list = {"/a.jpg", "/c.jpg"};
-    qv::NotificationCenter::defaultCenter().post(kQVAppDidDeleteSourceItemNotification);
+    source->deleteImage("/b.jpg");
     EXPECT_EQ(*list.paths(), (Paths{"/a.jpg", "/c.jpg"}));
+    // Emptied directly and posted without a path: the datasource takes the whole list over rather
+    // than removing the path the notice names.
     source->list.clear();
     qv::NotificationCenter::defaultCenter().post(kQVAppDidDeleteSourceItemNotification);
     EXPECT_TRUE(list.paths()->empty());
@@ -114,7 +153,44 @@
   // Both posts inside the scope reached the delegate.
   ASSERT_EQ(recorder.seen.size(), 2u);
   EXPECT_EQ(recorder.seen[0], (Paths{"/a.jpg", "/c.jpg"}));
+  EXPECT_TRUE(recorder.seen[1].empty());
   // Once the list is gone it stops listening.
   qv::NotificationCenter::defaultCenter().post(kQVAppDidDeleteSourceItemNotification);
   EXPECT_EQ(recorder.seen.size(), 2u);
 }
+
+TEST_F(QVExportImageDatasourceTest, ADeletionReachesEachLivingDatasource) {
+  DatasourceRecorder recorder;
+  QVExportImageDatasource first({"/a.jpg", "/b.jpg"});
+  first.setDelegate(&recorder);
+  {
+    // The source list now holds the second datasource's paths.
+    QVExportImageDatasource second({"/a.jpg", "/b.jpg", "/c.jpg"});
+    second.setDelegate(&recorder);
+    source->deleteImage("/a.jpg");
+    EXPECT_EQ(*first.paths(), (Paths{"/b.jpg", "/c.jpg"}));
+    EXPECT_EQ(*second.paths(), (Paths{"/b.jpg", "/c.jpg"}));
+    // Each reports itself, in the order they began to listen.
+    EXPECT_EQ(recorder.senders, (std::vector<QVExportImageDatasource*>{&first, &second}));
+  }
+  // The end of the second leaves the first listening.
+  source->deleteImage("/b.jpg");
+  EXPECT_EQ(*first.paths(), (Paths{"/c.jpg"}));
+  ASSERT_EQ(recorder.senders.size(), 3u);
+  EXPECT_EQ(recorder.senders[2], &first);
+}
+
+TEST_F(QVExportImageDatasourceTest, ADeletionNeedsNoDelegateAndRefillsAClearedList) {
+  DatasourceRecorder recorder;
+  QVExportImageDatasource list({"/a.jpg", "/b.jpg", "/c.jpg"});
+  list.setDelegate(&recorder);
+  list.setDelegate(nullptr);
+  source->deleteImage("/a.jpg");
+  EXPECT_EQ(*list.paths(), (Paths{"/b.jpg", "/c.jpg"}));
+  EXPECT_TRUE(recorder.seen.empty());
+  // The source list kept its paths through the clearing, and the next deletion brings them back.
+  list.clear();
+  source->deleteImage("/b.jpg");
+  ASSERT_TRUE(list.paths().has_value());
+  EXPECT_EQ(*list.paths(), (Paths{"/c.jpg"}));
+}
